The port-forward page tests handle the core's answers unevenly. When a remove gets no answer in time, the test ends with a slot still connected that writes to a local variable which no longer exists. When a remove is answered with an error, the test drops the error text. The check that incomplete input sends no add reads the call log without waiting for the core's queued work, so it could miss a wrongly sent call. Please make adds and removes in these tests wait for their answer in the same safe way, report the core's error, and make the refused-add check reliable.

The fixture's `add` already treats an answer carefully. It starts from the text `<no answer>`, connects to `requestFinished`, clicks, waits, disconnects and returns the error. Two other places do the same job by hand and leave out part of it. One is the loop that removes two tunnels, and the other is the second page that stores a tunnel behind the first page's back.

The removal loop has the real defect. Its slot captures the local `error` by reference, and `ASSERT_TRUE` stands between the wait and `QObject::disconnect`. If the wait times out, the assertion returns from the test body at once and the disconnect never runs. The page is still alive at that point, because it belongs to the fixture's window, so an answer delivered before the window goes would write to a destroyed `QString`. A plain timeout could then become memory corruption, which hides the actual failure.

The loop also discards what the core says. Suppose a remove is answered with the text `no such tunnel`. The present condition only asks whether `error` differs from `<no answer>`, so it holds and the loop goes on. The later `isEmpty` check would probably fail, but without the reason. If the answer is compared with an empty `QString` instead, the test stops at that pass and prints `no such tunnel`. With a successful remove the answer is empty, and both forms continue.

I put the waiting into one fixture function, `answerTo`, which takes the page and the step that sends the request. It disconnects before it returns, whether or not an answer came, and the caller asserts on the returned text only afterwards. The alternative is to move the disconnect above the assertion in the loop. That cures one place but keeps three copies of a sequence whose order matters, and the next test that needs an answer would probably copy one of them again.

The page has to be a parameter, because the second page is not `page_`. In that test `otherDone` is declared after `other`, so it is destroyed first, while the connection to it still exists. I see no event loop running between the two destructions, so this is less dangerous than the loop. Still, the shared function removes the question, since the connection ends with the wait. The two assertions there, one for an answer and one for success, become a single comparison: a missing answer shows up as `<no answer>` and an error as its own text.

The timeouts differ as well. `add` waits 5000 ms, while the two handwritten waits use the default of `waitUntil`, which is 15000 ms. The declaration of `waitUntil` explains that a loaded machine can take seconds for one event and that a passing test never waits the default out. An add answered after 6 seconds comes back today as `<no answer>` and fails the caller's comparison, while a remove answered after 6 seconds passes. I use the default for all of them, so a slow success counts as a success, and quick answers cost nothing extra.

The refused adds are the opposite case, because no answer is expected and there is nothing to wait for. The present check presses Add for each incomplete row and then compares the `test::calls` count with `before` immediately. The core answers asynchronous calls on a thread of its own, so a wrongly sent add may not be in the log yet. With two adds logged before, the comparison would then be 2 against 2 and pass, although a third call is on its way.

`test::coreCalls` fits this check, because it drains the core's queued work before it reads the same log. In the same example it would find 3 calls against 2, and the test would fail as it should. I use it for `before` too, so that both counts are taken under the same condition. Waiting for a fixed time would be slower and would still prove less. `coreCalls` does not report whether its drain finished within its limit, which I accept here, since an immediate read gives no assurance at all.

With the loop rewritten, it can also pin down that each pass removes one tunnel, which its comment claims but no check confirms. Two tunnels exist before the loop, so one must remain after the pass with `i` equal to 0 and none after the pass with `i` equal to 1, which is `1 - i`. I make this an assertion, because a first pass that cleared both tunnels would probably leave no remove button, and the second pass would then call `click` on a null pointer.

These tests should pass with the page as it stands. `requestFinished` is documented to carry an empty text on success for removes as well as adds, and the existing checks already read `tunnels()` straight after an answer. The final checks for an empty list and a hidden banner stay where they are. The timeout path needs no test of its own, but it is worth reading once to confirm that no assertion stands between the connect and the disconnect.

@@ -102,14 +102,24 @@
         child<QLineEdit>("localPort")->setText(local);
         child<QLineEdit>("remoteHost")->setText(host);
         child<QLineEdit>("remotePort")->setText(remote);
+        return answerTo(page_, [this] { child<QPushButton>("Add")->click(); });
+    }
+    // Runs the step that sends an add or a remove on the page and waits for the core's answer; the
+    // error text, empty on success. It asserts nothing itself: a caller that asserts on the result
+    // does so when the slot is already disconnected.
+    template <class Step>
+    static QString answerTo(PortForwardPage* page, Step send)
+    {
         // An empty text means success, so the wait needs a start value that differs from it to
         // tell an answer from none. If no answer comes in time, this text is returned and fails
         // the caller's comparison.
-        QString error = S("<no answer>");
-        const auto c = QObject::connect(page_, &PortForwardPage::requestFinished,
+        const QString noAnswer = S("<no answer>");
+        QString error = noAnswer;
+        // Connected before the step runs, so an answer that comes during it is not missed.
+        const auto c = QObject::connect(page, &PortForwardPage::requestFinished,
                                         [&error](const QString& e) { error = e; });
-        child<QPushButton>("Add")->click();
-        waitUntil([&] { return error != S("<no answer>"); }, 5000);
+        send();
+        waitUntil([&] { return error != noAnswer; });
         // The slot writes to a local variable by reference, so it must be gone before this
         // function returns; a later answer would otherwise write to a variable that no longer
         // exists.
@@ -182,7 +192,7 @@
     EXPECT_TRUE(child<QLineEdit>("remoteHost")->text().isEmpty()) << "the fields empty after an add";
 
     // Nothing reaches the core without both ports or with a host of blanks.
-    const size_t before = test::calls({"session_add_port_forward"}).size();
+    const size_t before = test::coreCalls("session_add_port_forward").size();
     // Each row breaks one condition: no local port, no remote port, a host of blanks. A blank host
     // is refused, unlike the empty one above that became localhost.
     struct Row {
@@ -196,18 +206,17 @@
         child<QLineEdit>("remotePort")->setText(S(row.remote));
         child<QPushButton>("Add")->click();
     }
-    EXPECT_EQ(test::calls({"session_add_port_forward"}).size(), before);
+    // A refused press gives no answer to wait for. coreCalls reads the log once the core's queued
+    // work is done, so an add sent by mistake is counted and not overlooked.
+    EXPECT_EQ(test::coreCalls("session_add_port_forward").size(), before);
 
     // Removing the tunnels, the last one hides the banner.
     for (int i = 0; i < 2; ++i) {
-        QString error = S("<no answer>");
-        const auto c = QObject::connect(page_, &PortForwardPage::requestFinished,
-                                        [&error](const QString& e) { error = e; });
         // findChild gives one remove button, so each pass takes away one tunnel. The answer is
         // awaited before the next pass looks for a button again.
-        page_->findChild<QToolButton*>(S("removeTunnel"))->click();
-        ASSERT_TRUE(waitUntil([&] { return error != S("<no answer>"); }));
-        QObject::disconnect(c);
+        ASSERT_EQ(answerTo(page_, [this] { page_->findChild<QToolButton*>(S("removeTunnel"))->click(); }), QString());
+        // One is left after the first pass and none after the second.
+        ASSERT_EQ(page_->tunnels().size(), 1 - i);
     }
     EXPECT_TRUE(page_->tunnels().isEmpty());
     EXPECT_FALSE(bannerShown());
@@ -267,13 +276,9 @@
     // A second page for the same peer on the same engine, outside the gallery window. Its host
     // stays empty, and its add stores a third tunnel for the peer without page_ being told.
     auto other = std::make_shared<PortForwardPage>(gallery_.engine(), otherStart);
-    QString otherDone = S("<no answer>");
-    QObject::connect(other.get(), &PortForwardPage::requestFinished, [&](const QString& e) { otherDone = e; });
     other->findChild<QLineEdit*>(S("localPort"))->setText(S("0"));
     other->findChild<QLineEdit*>(S("remotePort"))->setText(S("9"));
-    other->findChild<QPushButton*>(S("Add"))->click();
-    ASSERT_TRUE(waitUntil([&] { return otherDone != S("<no answer>"); }));
-    ASSERT_EQ(otherDone, QString());
+    ASSERT_EQ(answerTo(other.get(), [&] { other->findChild<QPushButton*>(S("Add"))->click(); }), QString());
     // Forces a new layout; a page that read the saved tunnels while laying out would show three
     // rows here.
     page_->resize(page_->size() + QSize(10, 10));
